ApiRequest::changesState() treats any method missing from its hand-kept list as a read. If a state-changing request is added and its entry is forgotten, the service may have carried out the call while the program believes nothing happened. Unlisted methods of the four-part "api.…" form should also count as changing when their name says so: a last part of confirm, hold, merge, pack, ship or weight, or a batch whose subject starts with the word print or update. Listed methods keep their answer, and other unlisted names still count as reads, including plain ".print" and ".update".

changesState() ends in a single lookup, changing.contains(method), and the comment above the set says that every other method reads. The set is filled by hand from the methodName() of each request class. The default for a name that nobody entered is therefore false, which is the optimistic answer. A forgotten entry produces no compile error and no different behaviour until a reply goes wrong.

That default matters because of what the answer is used for. The header explains that the service may have carried out a changing call even when its reply cannot be read, and Varo_Http asks changesState() when a reply document is not an object. A confirmation wrongly classed as a read would probably be reported as an ordinary failure, and the user might simply repeat it. Wrongly treating a read as a change costs much less, so a method whose name plainly announces a change should not fall through to false.

The names carry enough information for this. The methods in the set follow the form "api.", area, subject, action, as in "api.warehouse.passOutbound.ship". For confirm, hold, merge, pack, ship and weight, the last part already says that something is altered on the service. For batch it does not, but there the subject often leads with the verb, as in "printPicking" or "updatePutAwayDist". I can split the name at the dots, require exactly four parts with "api" first, and judge the last part, looking at the subject only when the action is batch.

The set has to stay and be consulted first. Names such as "api.warehouse.scanPass.batch", "api.warehouse.postedPickingHead.batch" and "api.transpation.orderSecondConfirm.freight" change state, but no safe general rule would recognise them. Replacing the set with name rules would lose those. Combining the two with a logical or means that a listed method still returns true exactly as before, and the name only decides when the lookup finds nothing.

I also considered turning the default around, so that anything not known to read counts as changing. That would need a second list of all finds, counts and look-ups, and a forgotten read would then be misjudged instead. It would also alter the answer for arbitrary unknown text. A narrow set of recognised actions leaves most unlisted names where they are today.

Two obvious actions have to be left out: "update" and "print" as the last part. The entry builder PutawayDistLinesUpdateRequest stores "api.warehouse.putawayDistLines.update", although that method is never sent and only its parameters travel inside another request. Counting every ".update" as changing would flip the answer for it, and a builder for print entries may well have a similar ".print" name. FreightOrderUpdateRequest, ElectronicBillPrintRequest and PutawayHeadPrintRequest therefore still depend on their entries, and a short remark beside them should say so, because that is where someone would copy an entry from.

The batch rule needs a word boundary. With a bare startsWith(), "printerList" would match "print" and "updatedOrder" would match "update", although both sound like reads. In these camel case subjects the object after the verb starts with a capital, so I require an upper-case character directly after the verb. The size comparison before at() also keeps a subject that is only "print" from being indexed past its end.

Take "api.warehouse.pickingHead.confirm" as an unlisted example. Today the lookup misses and the result is false; with the name rule, the four parts end in "confirm" and the result is true. For "api.warehouse.printLocator.batch" the result also goes from false to true, because "L" follows "print". "api.warehouse.printerList.batch" stays false, since the character after "print" is a lower-case "e", and "api.warehouse.pickingHead.find" stays false because find is not a recognised action. An empty method splits into one part and stays false as well.

The comment that says every other method reads becomes untrue and has to describe the new fallback. It still has to be checked that no read the program sends ends in one of the six actions or is a print or update batch; the finds, counts and login named in that comment make this unlikely. A test should pin down one unlisted name per recognised action, both batch verbs, the "printerList" boundary, a name with too few parts, and "api.warehouse.putawayDistLines.update" staying false. It should also keep checking a listed method that the name rule cannot recognise, such as the scanPass batch, so that the set is not thinned out later.

@@ -22,6 +22,40 @@
 
 #include <QSet>
 
+namespace {
+
+// Whether the subject of a batch method leads with a changing verb, as in
+// "printPicking" or "updatePutAwayDist". The capital after the verb keeps
+// words that only begin alike ("printerList", "updatedOrder") out.
+bool batchSubjectChangesState(const QString &subject)
+{
+    static const QStringList verbs{QStringLiteral("print"), QStringLiteral("update")};
+    for (const QString &verb : verbs) {
+        if (subject.size() > verb.size() && subject.startsWith(verb) && subject.at(verb.size()).isUpper())
+            return true;
+    }
+    return false;
+}
+
+// Whether the name alone, "api.<area>.<subject>.<action>", tells that the
+// method changes something. The actions "update" and "print" do not decide:
+// entry builders, which are never sent, carry such names too.
+bool nameChangesState(const QString &method)
+{
+    static const QSet<QString> changingActions{
+        QStringLiteral("confirm"), QStringLiteral("hold"), QStringLiteral("merge"),
+        QStringLiteral("pack"),    QStringLiteral("ship"), QStringLiteral("weight"),
+    };
+    const QStringList parts = method.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String("api"))
+        return false;
+    if (parts.at(3) == QLatin1String("batch"))
+        return batchSubjectChangesState(parts.at(2));
+    return changingActions.contains(parts.at(3));
+}
+
+} // namespace
+
 ApiRequest::ApiRequest(const QString &jsonText)
     : m_jsonText(jsonText)
 {
@@ -44,8 +78,10 @@
 
 bool ApiRequest::changesState(const QString &method)
 {
-    // Every other method reads: the finds, the counts, the scan's look-up,
-    // the login and the lists it loads. The entry builders are never sent.
+    // Every changing method belongs in this set. The methods that read stay
+    // out: the finds, the counts, the scan's look-up, the login and the lists
+    // it loads. So do the entry builders, which are never sent. A method not
+    // listed is judged by its name, and reads unless that tells of a change.
     static const QSet<QString> changing{
         // Outbound stations.
         ScanPassBatchRequest::methodName(),
@@ -60,17 +96,20 @@
         // Waybills: the wave wall's boxes, numbers and carriers stored, a
         // new electronic number drawn from the carrier.
         FreightOrderUseBoxBatchRequest::methodName(),
+        // The next two end in ".update" and ".print": only the entry here
+        // makes them changing, never the name.
         FreightOrderUpdateRequest::methodName(),
         ElectronicBillPrintRequest::methodName(),
         // Print marks, and pick lists merged into new ones.
         PrintFeightBatchRequest::methodName(),
         PrintPickingBatchRequest::methodName(),
         PrintOutboundHeadBatchRequest::methodName(),
+        // Ends in ".print" as well, so the name does not decide.
         PutawayHeadPrintRequest::methodName(),
         PrintInvoicingBatchRequest::methodName(),
         PickingMergeRequest::methodName(),
         // Putaway.
         UpdatePutAwayDistBatchRequest::methodName(),
     };
-    return changing.contains(method);
+    return changing.contains(method) || nameChangesState(method);
 }
